The day table tests barely look at weekend days. In the test of both schedules, the weekend has one case, in the middle of a period, and its failure trace reads the same as that of a workday case at the same time. No weekend column is checked for its unit intervals or its charges, and the failed-reading test stops at the index in force.

Please cover the weekend table properly: the changes of period at 5:00 and 21:00, all three columns with their intervals, some hand-worked charges, and the column a failed reading selects. Failures should say which kind of day they concern.

The cases for the column in force treat the two kinds of day unevenly. The workday is read at 103015, at 0 and at 235959, while the weekend is read only at 103015, deep inside its middle column. That one case shows that the weekend schedule is chosen and that the column from 50000 to 210000 is found. It says nothing about the moments at which one period gives way to the next, where a mistake in the comparison would show.

Suppose the table took the first column whose end is not before the reading. A weekend reading of 50000 would then select column 0, although the header documents a column's end as the next entry's start. The present cases would still pass, because 103015, 0 and 235959 all lie away from such a change. With the new cases, 45959 must give column 0, 50000 must give column 1, 205959 must still give column 1, and 210000 must give column 2. Both sides of both weekend changes are therefore fixed, to the second.

The trace needs attention as well. It prints only c.time, so the workday case and the weekend case at 103015 both produce the text 103015. Under the new lines they read "workday 103015" and "weekend 103015". I could add the kind to every assertion instead, but the trace already covers the whole loop body, so one place is enough. testing::Message comes with gtest and needs no further include.

The in-force check sees one column per reading, so I also want the whole weekend table laid out once. The new test expects three columns, 0 to 50000, 50000 to 210000 and 210000 to 240000, with Mondschein, Freizeit and Mondschein as their periods. For each it names the four unit intervals as literals: 480, 120, 60 and 50 for Mondschein, and 300, 90, 43 and 40 for Freizeit. I could compute these from kT with Tariff::Interval, but literal figures keep the test independent of the lookup it is meant to check. I compare zone by zone, so that a failure points at one figure. The reading is taken on 10 February 1996, a Saturday, so date and kind agree.

The charges need a weekend counterpart for the same reason. The present loop checks only the vormittag column, so a weekend column with correct intervals but charges priced at another period would go unnoticed. The new test takes the Freizeit column and works five charges by hand. One minute to Region200 is 120 half-seconds at 43, about 2.8 units, which rounds up to 3 units and 36 Pfennig. Fifteen minutes to Fern are 900 seconds at 20 seconds, exactly 45 units and 540 Pfennig.

Those five charges use each zone at least once and mix exact divisions with ones that round up. The exact ones matter because a careless rounding would charge one unit too many, for example 61 instead of 60 for 45 minutes to Region50. The thirty-minute call to Region200 gives 83.7 units and therefore 84. I make this a test of its own and do not add a kind and a column to the existing cases, since the workday figures then stay as they are.

The failed reading already has to give time 0 and index 0. However, an index alone does not show that the table was filled, or that the column at that index is marked. I add the column count of 3 as an ASSERT, because InForce() indexes the vector and must not run on an empty one. After it come the in_force flag, the start 0 and the end 50000. This states what the header promises, namely that a failed reading counts as midnight, for the column as well as for the time.

All of this concerns tests, and no existing expectation changes. The figures follow from the tariff's weekend schedule, its interval table and its price of 12 Pfennig a unit. MakeDayTable probably treats a column's start as inside and its end as outside, as the documented meaning of end suggests. The two exact boundary cases, 50000 and 210000, depend on that, so they are the ones to check first when the tests run.

@@ -24,9 +24,15 @@
       {DayKind::Workday, 0, 7, 0, 0, 20000},
       {DayKind::Workday, 235959, 7, 6, 210000, 240000},
       {DayKind::Weekend, 103015, 3, 1, 50000, 210000},
+      // A period starts at its first second and ends before the next one's.
+      {DayKind::Weekend, 45959, 3, 0, 0, 50000},
+      {DayKind::Weekend, 50000, 3, 1, 50000, 210000},
+      {DayKind::Weekend, 205959, 3, 1, 50000, 210000},
+      {DayKind::Weekend, 210000, 3, 2, 210000, 240000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(testing::Message()
+                 << (c.kind == DayKind::Weekend ? "weekend " : "workday ") << c.time);
     const DayTable table = MakeDayTable(kT, c.kind, ReadingAt(1996, 2, 5, c.time));
     ASSERT_EQ(table.columns.size(), c.columns);
     EXPECT_EQ(table.in_force, c.in_force);
@@ -37,6 +43,29 @@
     EXPECT_EQ(lit, 1u);
     EXPECT_EQ(table.time, c.time);
     EXPECT_EQ(table.date, (Date{1996, 2, 5, 1}));
+  }
+}
+
+TEST(DayTable, WeekendColumnsWithTheirIntervals) {
+  const DayTable table = MakeDayTable(kT, DayKind::Weekend, ReadingAt(1996, 2, 10, 103000));
+  const struct {
+    ClockTime start, end;
+    TariffPeriod period;
+    PerZone<int16_t> intervals;
+  } expected[] = {
+      {0, 50000, TariffPeriod::Mondschein, {480, 120, 60, 50}},
+      {50000, 210000, TariffPeriod::Freizeit, {300, 90, 43, 40}},
+      {210000, 240000, TariffPeriod::Mondschein, {480, 120, 60, 50}},
+  };
+  ASSERT_EQ(table.columns.size(), 3u);
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.columns[i].start, expected[i].start);
+    EXPECT_EQ(table.columns[i].end, expected[i].end);
+    EXPECT_EQ(table.columns[i].period, expected[i].period);
+    for (const TariffZone zone : kZones) {
+      EXPECT_EQ(table.columns[i].intervals[zone], expected[i].intervals[zone]);
+    }
   }
 }
 
@@ -60,12 +89,36 @@
   }
 }
 
+TEST(DayTable, WeekendChargesAtTheFreizeitIntervals) {
+  const DayTable table = MakeDayTable(kT, DayKind::Weekend, ReadingAt(1996, 2, 10, 103000));
+  ASSERT_EQ(table.columns.size(), 3u);
+  const DayColumn& freizeit = table.columns[1];
+  const struct {
+    size_t length;  // index into 1, 3, 10, 15, 30, 45 minutes
+    TariffZone zone;
+    Charge charge;
+  } cases[] = {
+      {0, TariffZone::Region200, {3, 36}},     // 60 s at 21.5 s: 2.8 units
+      {1, TariffZone::City, {2, 24}},          // 180 s at 150 s: 1.2 units
+      {3, TariffZone::Fern, {45, 540}},        // 900 s at 20 s: exactly 45
+      {4, TariffZone::Region200, {84, 1008}},  // 1800 s at 21.5 s: 83.7 units
+      {5, TariffZone::Region50, {60, 720}},    // 2700 s at 45 s: exactly 60
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(freizeit.charges[c.length][c.zone], c.charge) << c.length;
+  }
+}
+
 TEST(DayTable, AFailedReadingCountsAsMidnightOfADayOfZeros) {
   const DayTable table = MakeDayTable(kT, DayKind::Weekend, ClockReading{});
   EXPECT_EQ(table.date, Date{});
   EXPECT_EQ(table.time, 0);
   EXPECT_EQ(table.in_force, 0u);
   EXPECT_EQ(table.kind, DayKind::Weekend);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_TRUE(table.InForce().in_force);
+  EXPECT_EQ(table.InForce().start, 0);
+  EXPECT_EQ(table.InForce().end, 50000);
 }
 
 }  // namespace
